An operation that runs by its reference evaluation always gets fresh memory for its results, even when one of its operands has exactly as many bytes and nothing reads that operand afterwards. For operations such as `cumsum` or `argsort` on a large activation, the arena must therefore hold operand and result side by side. Let such a result take over the memory of an operand that is read there once and never again, if the sizes match and the emitter allows it. Computed values must stay the same, and operands that are still needed must not be overwritten.

`EmitReference` asks for each non-constant operand with `emitter.Source(id, Layout::Plain)` and for each result with `emitter.Result(id, Layout::Plain)`. `Result` is documented as giving a new buffer, and both kinds of buffer go into `touched`, so the emitter treats them as used by the same step. The operand's buffer and the result's buffer are then in use at the same time and cannot share a place in the arena, even if the operand is dead as soon as the step has read it.

Sharing is safe here because of how a reference evaluation works. `OpDefinition::evaluate` receives an `OpCall`, whose operands are pointers to `Tensor`, and a `Tensor` owns its elements in a shared vector; it cannot be a view of a buffer. The results come back as tensors too. So the operands have to be copied out of their buffers before evaluation, and the results can only be copied into theirs after it. This is stronger than what `ResultOver` asks of a step, namely that it read an element before it writes it. It even holds for operations that are not elementwise, such as `reverse_sequence`. The body of `ReferenceStep::Run` is still worth a look, to confirm that it copies all operands before it writes any result.

The emitter already has the two calls I need. `CanReuse` tells whether `ResultOver` would give the operand's own buffer, and it is the right judge of whether other values still live in that buffer. Memory that the emitter does not own, such as the executable's input, is its concern as well, since external buffers are documented as never overwritten by anyone but their owner. I don't want to repeat any of that bookkeeping in this file.

What `CanReuse` does not promise is a size check. Its comment only points to `ResultOver`, whose own comment speaks of who still needs the buffer and not of sizes, and a reference operation often changes the shape. I therefore compare `ByteCount` of both types in `Layout::Plain` first and require equality. A smaller result would physically fit as well, but then a buffer would be larger than the value in it, and I would rather not find out which other code assumes otherwise. Comparing bytes instead of types still lets `argsort` write its int32 indices over a float operand, because both take 4 bytes per element.

A second question is which operands may be offered at all. An operation can carry fused steps, and this form leaves `fused` at 0, so those steps run after the reference step and may read an operand again. `LowerCall` already answers this with `diesHere`, the values that are read here once and never again. `ReferenceForm` sees that list and `EmitReference` does not, so `ReferenceForm` collects the candidates and the `emit` function carries its own copy of them. A copy is necessary because `diesHere` is a reference, and the emission probably happens after the `LowerCall` is gone. Constants are skipped before they can become candidates, as they have no buffer from `Source` here.

Operations with several results need one more rule. `topk` yields values and indices, and if every element is kept, both have the size of the operand. Two results must not land in one buffer, so an operand that has served one result is taken off the list. The first result gets the operand's buffer, and the next one looks at the remaining candidates or gets a new buffer.

Take `cumsum` on an intermediate float value of shape [1, 64, 128, 128] that nothing else reads. It has 1,048,576 elements, or 4,194,304 bytes. Today the step touches that buffer and a second one of the same size, so 8,388,608 bytes are in use while it runs. With reuse, the result is written over the operand and the step needs 4,194,304 bytes. For `topk` with 5 of 1000 float elements, the operand has 4000 bytes and each result has 20, so neither matches and both results get new buffers as they do now.

The layout plan does not change: the needs remain the same non-constant operands in `Layout::Plain`, and the result remains plain. `touched` may now name one buffer twice, once as operand and once as result. That is nothing new in kind, since an operand that is read twice already appears twice.

A test should compile a small program with `cumsum` between two other operations and check that the output matches the direct evaluation while `arenaBytes` is no larger than before. A second program should read the operand again after the `cumsum`, and a third should read it in a step fused to it; both must still give correct values. A full-length `topk` with both results used pins down that they do not share a buffer.

@@ -2,20 +2,41 @@
  * Runs an operation through ReferenceStep, its reference evaluation, with every non-constant
  * operand and result in plain layout. ReferenceForm declares these operands as needs, and
  * EmitReference asks the emitter for the same buffers. Constants travel with their values instead
- * of buffers. ReferenceOperations lists the keys sent here, and TouchesNothing tells whether an
+ * of buffers. A result takes over the buffer of an operand of the same size that nothing needs any
+ * more. ReferenceOperations lists the keys sent here, and TouchesNothing tells whether an
  * operation has an empty tensor.
  */
 #include "engine/cpu/lower/Reference.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ulmora::engine::cpu {
 namespace {
 
+// Takes the first operand out of `spare` whose buffer the result can have: it must hold exactly as
+// many bytes, and the emitter must agree that nothing else needs them. Once taken, an operand is
+// gone from `spare`, so that no two results are written over the same one.
+std::optional<program::ValueId> TakeSpare(Emitter& emitter, program::ValueId result,
+                                          std::vector<program::ValueId>& spare) {
+  const program::Program& program = emitter.program();
+  const std::int64_t bytes = ByteCount(program.at(result).type, Layout::Plain);
+  const auto found = std::find_if(spare.begin(), spare.end(), [&](program::ValueId id) {
+    return ByteCount(program.at(id).type, Layout::Plain) == bytes && emitter.CanReuse(result, id, Layout::Plain);
+  });
+  if (found == spare.end()) return std::nullopt;
+  const program::ValueId operand = *found;
+  spare.erase(found);
+  return operand;
+}
+
 // One row per parameter keeps the grouping of variadic parameters. touched gathers every buffer
-// read or written, so the emitter knows what the step uses.
-void EmitReference(Emitter& emitter, const program::Operation& operation) {
+// read or written, so the emitter knows what the step uses. spare holds the operands that are read
+// here for the last time.
+void EmitReference(Emitter& emitter, const program::Operation& operation, std::vector<program::ValueId> spare) {
   const program::Program& program = emitter.program();
   std::vector<BufferId> touched;
   std::vector<std::vector<ReferenceStep::Operand>> operands;
@@ -32,8 +53,12 @@
   }
   std::vector<ReferenceStep::Result> results;
   for (const program::ValueId id : operation.results) {
-    results.push_back({program.at(id).type, emitter.Result(id, Layout::Plain)});
-    touched.push_back(results.back().buffer);
+    // The evaluation works on tensors of its own, so a result may overwrite an operand in any order.
+    const std::optional<program::ValueId> operand = TakeSpare(emitter, id, spare);
+    const BufferId buffer =
+        operand ? emitter.ResultOver(id, *operand, Layout::Plain) : emitter.Result(id, Layout::Plain);
+    results.push_back({program.at(id).type, buffer});
+    touched.push_back(buffer);
   }
   emitter.Add(std::make_unique<ReferenceStep>(*operation.definition, operation.name, program.opset, std::move(operands),
                                               std::move(results)),
@@ -44,13 +69,19 @@
 
 Form ReferenceForm(const LowerCall& call) {
   Form form;
+  // Fused steps run after this form and may read an operand again; diesHere leaves such operands out.
+  std::vector<program::ValueId> spare;
   for (const program::Operands& parameter : call.operation.arguments) {
     for (const program::ValueId id : parameter) {
       // This must match EmitReference: it skips the same constants and uses the same plain layout.
-      if (!call.program.at(id).constant) form.plan.needs.push_back({id, Layout::Plain});
+      if (call.program.at(id).constant) continue;
+      form.plan.needs.push_back({id, Layout::Plain});
+      if (std::find(call.diesHere.begin(), call.diesHere.end(), id) != call.diesHere.end()) spare.push_back(id);
     }
   }
-  form.emit = EmitReference;
+  form.emit = [spare = std::move(spare)](Emitter& emitter, const program::Operation& operation) {
+    EmitReference(emitter, operation, spare);
+  };
   return form;
 }
 
